Moving something a long way with the four move buttons is tedious. A button held down does nothing until it is released, and then it makes one small step, so crossing a sheet takes dozens of clicks. Holding a move button down should keep stepping in its direction until it is let go, after a pause long enough that an ordinary click still makes one step. When there is nothing to move, holding the button must not repeat, so the request to select a picture does not come up again and again. The origin and erase buttons stay as they are.

Each of the four move buttons is connected through onClick, which hooks QPushButton::clicked to a call of stepMove with the button's direction. A plain push button emits clicked once, when the mouse is released over it. The length of the press therefore makes no difference: one press gives one call of stepMove and one step.

The steps are small. The declaration of stepSize documents 50 twips for the sheet or a picture and 80 for the title, with 300 or 500 when fast movement is on. Suppose the selected picture has its left edge at 1000 twips and the user holds the right button for 850 milliseconds with fast movement off. Today the picture ends at 1050, exactly as after a quick click. Moving it by 3000 twips takes 60 clicks.

Qt already has what is needed: a button with auto-repeat on emits released, clicked and pressed again at intervals while it is down. Because the handler is already connected to clicked, each repeat runs the same stepMove as a real click, and the movement code needs no second path. The alternative is a QTimer of my own that calls stepMove, but it would have to follow the mouse leaving the button, loss of focus and the space key, all of which QAbstractButton handles itself. I also understand that presses of one direction button on one picture merge into one undo step, so a long hold should probably be undone in one go.

Turning auto-repeat on once for all four buttons would be too simple. With nothing selected, a step asks the user to select a picture first, and a repeating button could ask again while the first message is still open. The repeat therefore has to depend on whether there is something to move. chooseMoveTarget already answers that from movetarget, the whole sheet box and the presence of a selection, and it returns MoveTarget::NoSelection in exactly the case I want to exclude. Using it keeps the rule in one place instead of restating the order of title, sheet and picture here.

The moment to ask is the pressed signal. The selection announces its changes, but movetarget is a plain field of the shared state with no signal, so keeping the buttons up to date from outside would miss cases. When pressed is emitted the button is already down, and setAutoRepeat(true) on a button that is down starts the delay at once. During a hold, pressed comes again after each repeat, so the question is asked again too, and the repeat stops if the target has gone. Setting the value it already has changes nothing, so the interval is not disturbed.

Auto-repeat should also go off when the press ends. A programmatic click() emits pressed while the button counts as down, which would start the repeat timer and leave it running idle afterwards. The released signal can switch it off, but released is also emitted within each repeat. Switching off there would make every repeat wait for the full initial delay again. isDown() tells the two apart: it is still true during a repeat and false after a real release, so the handler acts only in the second case.

For the timing I choose a delay of 500 milliseconds and an interval of 100. Qt's default delay is shorter, and somebody who clicks slowly should still get one step. With these values, the 850 millisecond hold from above repeats at about 500, 600, 700 and 800 milliseconds, and the release adds its usual click. That makes five steps, and the left edge ends at 1250 instead of 1050. The step at release is Qt's normal behaviour and matches what a short click does, so I leave it. A press of more than half a second now moves further than it used to, which is the wanted difference.

Some things must stay the same. onClick skips a null button, so the new helper has to skip one as well. The origin and erase buttons get no repeat, since holding an erase button should not erase picture after picture. The new connections use the program as their context object, as the existing ones do. Testing for a target needs QCheckBox as a complete type and the step rules, so I include both headers directly.

A test should press a move button on a selected picture, wait past the delay, release it, and check that the picture moved by more than one step and by a whole multiple of the step size. A second test should do the same with nothing selected and expect the message exactly once. A third should check that a quick click still makes a single step. Exact step counts for a held button depend on timer accuracy, so I would not assert them.

@@ -7,10 +7,12 @@
 #include "sheet/form4.h"
 #include "sheet/moveerase.h"
 #include "sheet/sheetmodel.h"
+#include "sheet/steprules.h"
 #include "toolkit/imagebox.h"
 #include "toolkit/label.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QPushButton>
 
 #include <memory>
@@ -19,13 +21,49 @@
 
 namespace {
 
+// A move button held down steps again after `holdDelay` milliseconds, and from then on every
+// `holdInterval` milliseconds. The delay is longer than an ordinary click, which stays one step.
+constexpr int holdDelay = 500;
+constexpr int holdInterval = 100;
+
 // Connects a button's clicks to `handler`, with the program as the context object, so the
 // connection ends when the program is destroyed; a null button is skipped and nothing is connected
-// for it.
+// for it. A button that repeats while it is held clicks at each repeat, and `handler` runs each
+// time.
 void onClick(Program& program, QPushButton* button, std::function<void()> handler)
 {
     if (button)
         QObject::connect(button, &QPushButton::clicked, &program, std::move(handler));
+}
+
+// Whether a move button has something to move now: the title, the whole sheet or the selected
+// picture.
+bool hasMoveTarget(Program& program)
+{
+    const bool wholeSheet = program.form1().wholeSheetBox()->isChecked();
+    const bool hasSelection = program.sheet().selection() != 0;
+    return chooseMoveTarget(program.state().movetarget, wholeSheet, hasSelection)
+           != MoveTarget::NoSelection;
+}
+
+// Makes `button` click again and again while it is held down, as long as there is something to
+// move. Without a target it clicks once, so that the user is asked only once to select a picture.
+// A null button is skipped.
+void repeatWhileHeld(Program& program, QPushButton* button)
+{
+    if (!button)
+        return;
+    button->setAutoRepeatDelay(holdDelay);
+    button->setAutoRepeatInterval(holdInterval);
+    // The target is looked up at the press, and again at each repeat, which presses anew.
+    QObject::connect(button, &QPushButton::pressed, &program,
+                     [p = &program, button] { button->setAutoRepeat(hasMoveTarget(*p)); });
+    // Each repeat also emits released, with the button still down; only the real release ends
+    // the repeating.
+    QObject::connect(button, &QPushButton::released, &program, [button] {
+        if (!button->isDown())
+            button->setAutoRepeat(false);
+    });
 }
 
 } // namespace
@@ -43,9 +81,11 @@
         {form1.moveDownButton(), MoveDirection::Down},
     };
     // Each of the four move buttons steps the sheet in its own direction, using the pair it was
-    // listed with.
-    for (const auto& [button, direction] : directions)
+    // listed with, and goes on stepping while it is held down.
+    for (const auto& [button, direction] : directions) {
         onClick(program, button, [p, direction] { stepMove(*p, direction); });
+        repeatWhileHeld(program, button);
+    }
     onClick(program, form1.originButton(), [p] { moveSheetToOrigin(*p); });
     onClick(program, form1.eraseButton(), [p] { eraseSelected(*p); });
     onClick(program, form1.eraseAllButton(), [p] { eraseAll(*p); });
